Paths and queries are meant to be refused when they hold a control character. Today that holds only for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F, for example U+0085 sent as "%C2%85", are accepted and reach handlers inside segments, parameter names and values.

Refuse them as well, in paths and in queries, with the same error text that the other control characters get. Ordinary non-ASCII text must still be accepted, including letters whose UTF-8 bytes fall between 0x80 and 0x9F. Input that is already refused must keep its present error message.

The contract in the header says that a NUL or other control character is refused, and that the same check applies to query names and values. Unicode has control characters in two ranges: U+0000 to U+001F, and U+007F to U+009F. The present test in `Decode` is `u < 0x20 || u == 0x7f`, so it knows the first range and only the first member of the second. The 32 characters from U+0080 to U+009F are missing.

The cause is that the test looks at one byte at a time. For ASCII that is enough, because a byte below 0x80 is a whole character. U+0080 to U+009F take two bytes each in UTF-8: 0xC2, followed by a byte from 0x80 to 0x9F. Neither of these two bytes is below 0x20 or equal to 0x7F, so both pass. The only check that sees the whole piece is `base::IsUTF8`, and it rightly calls the pair well-formed.

Take the path "/a%C2%85b". Under the present lines the segment decodes to four bytes: 'a', 0xC2, 0x85 and 'b'. Each byte passes the control-character test, the piece is valid UTF-8, and `Decode` returns no error. The caller therefore gets a segment with U+0085, the "next line" control, in the middle. By contrast, "/a%0Ab" is refused at once, because 0x0A is below 0x20. Nothing in the contract justifies treating the two differently.

The tempting repair is to widen the byte test to everything from 0x7F to 0x9F. That would be wrong, because those byte values are also ordinary continuation bytes. The letter U+00DC is encoded as 0xC3 0x9C, so a byte test would refuse it because of its second byte, along with a large part of all non-ASCII text. The rule has to be applied to a character, and not to a byte taken out of one.

I therefore write the rule once, as `IsControl` on a `char32_t`: true below 0x20 and from 0x7F to 0x9F inclusive. The loop in `Decode` may still use it, but only for bytes below 0x80, where the byte and the character are the same value. Non-ASCII characters are judged after decoding, in a new function `CheckCharacters`. One predicate then states the whole range, and the two callers differ only in when they can apply it.

`CheckCharacters` takes over the UTF-8 check and runs it first. That order matters for the walk that follows: `base::DecodeRune` reports an invalid sequence as `kRuneError`, and I do not want to interpret that value here. Once `IsUTF8` has accepted the text, every call to `DecodeRune` starts at a character boundary and sets `size` to the length of a real character. The walk always moves forward and ends exactly at the end of the text.

The walk skips ASCII bytes without calling `DecodeRune`, because the loop in `Decode` has already judged them. Most targets are probably pure ASCII, so the extra cost for them is one comparison per byte. I could search for the byte 0xC2 instead and look at the byte after it, which works on well-formed text. However, that would state the range a second time, in terms of encoded bytes, and a reader would have to work out that both forms agree.

With the new lines, "/a%C2%85b" decodes to the same four bytes, and `IsUTF8` still accepts them. The walk skips 'a', reads U+0085 with a size of 2, and `IsControl` returns true because 0x85 lies between 0x7F and 0x9F. The error is "a control character in " followed by `where`, the same text as for "%0A". For "%C3%9C" the walk reads U+00DC, which is above 0x9F, so that segment is accepted as before.

Input that is refused today should keep its message, and this is why the ASCII test stays inside the loop. If I moved all control characters to the later step, a piece such as "%0A#" would change its answer from the control character to the '#'. The reverse case is stable too: "%C2%85#" is refused for the '#' now, and it still is, because the loop returns before `CheckCharacters` runs. Likewise "%C2%85%FF" remains invalid UTF-8.

The message for a control character is now needed in two places, so I put it into a small function, `ControlError`. The two paths then cannot drift apart, and a client sees no difference between the two kinds of control character. The comment about signed `char` also needs new words. The conversion to `unsigned char` still belongs there, but its purpose is now the comparison with 0x80: a negative value would pass that comparison and then reach `IsControl` as if it were ASCII.

Segments, query names and query values all go through `Decode`, so one correction covers all of them. The connection code passes the split target to `DecodePath` and `ParseQuery`, and the header says that the server answers 400 with the reason. No signature changes, so those calls compile as they are. What a caller does notice is that a target with one of these 32 characters now fails where it used to succeed.

`EscapeSegment` works on bytes and checks nothing, and I leave that alone. It turns U+0085 into "%C2%85", which `DecodePath` accepts today and will refuse from now on. That is the same relation it already has to a newline or a '/', but it is worth a comment at the function, since a reader may expect every escaped text to decode again. The fuzz target escapes only segments that `DecodePath` has accepted, so its second decoding should not meet the new refusal.

Tests should pin both ends of the range and their neighbours. "/%C2%80" and "/%C2%9F" must fail, while "/%C2%A0", the no-break space, must pass because U+00A0 is not a control character. "/%C3%9C" guards against a byte-wise version of the rule. The same characters sent as raw bytes should give the same results as the escaped forms. For queries, one case with "%C2%85" in a name and one with it in a value are enough, and "/%C2%85#" can fix the order of the messages.

@@ -2,7 +2,9 @@
  * Turns the raw request target into decoded path segments and query parameters, and encodes text
  * the other way. Both parsers cut the raw text at its separators first and decode each piece
  * afterwards through one shared routine, so an escaped separator can never act as a real one. The
- * first bad piece ends the parse with an error.
+ * first bad piece ends the parse with an error. A piece is checked twice: byte by byte while it is
+ * decoded, and then as whole characters, because a character outside ASCII can be judged only when
+ * all its bytes are there.
  */
 #include "platform/http/target.h"
 
@@ -19,6 +21,34 @@
 }
 
 enum class Part { kSegment, kQuery };
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F. The rule is for whole
+// characters. A byte may be passed only if it is below 0x80, where it is a character by itself:
+// 0x9C, for one, is also the last byte of the letter U+00DC (C3 9C).
+constexpr bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r <= 0x9f); }
+
+base::Error ControlError(const char* where) {
+  return base::Error::New(std::string("a control character in ") + where);
+}
+
+// The checks that need whole characters: `text` must be UTF-8 and hold no control character outside
+// ASCII. Those within ASCII are refused by Decode, byte by byte.
+base::Error CheckCharacters(std::string_view text, const char* where) {
+  // This comes first, so that the loop below meets well-formed characters only.
+  if (!base::IsUTF8(text)) return base::Error::New(std::string("invalid UTF-8 in ") + where);
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // "%C2%85" arrives here as the two bytes of U+0085 and is refused; U+00A0 (C2 A0) passes.
+    size_t size = 0;
+    const char32_t r = base::DecodeRune(text, size);
+    if (IsControl(r)) return ControlError(where);
+    text.remove_prefix(size);
+  }
+  return {};
+}
 
 // Percent-decodes `raw` into `out`; the error is the detail of a 400 answer.
 base::Error Decode(std::string_view raw, Part part, std::string& out) {
@@ -43,18 +73,17 @@
     } else if (c == '#') {
       return base::Error::New(std::string("a '#' in ") + where);
     }
-    // Where char is signed, bytes from 0x80 up are negative and would fail the control-character
-    // test, refusing all non-ASCII text.
+    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII below, refusing
+    // all non-ASCII text. Such a byte is only part of a character and is left to CheckCharacters.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return base::Error::New(std::string("a control character in ") + where);
+    if (u < 0x80 && IsControl(u)) return ControlError(where);
     if (part == Part::kSegment && (c == '\\' || (encoded && c == '/'))) {
       return base::Error::New(c == '/' ? "an encoded slash in a path segment" : "a backslash in the path");
     }
     out.push_back(c);
   }
   // Checked on the whole piece, because one character may span several escapes, as in "%C3%A9".
-  if (!base::IsUTF8(out)) return base::Error::New(std::string("invalid UTF-8 in ") + where);
-  return {};
+  return CheckCharacters(out, where);
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
+// Escapes any bytes and checks none of them. Text that no segment may hold, such as a '/' or a
+// control character, is escaped too, but DecodePath refuses the result: U+0085 gives "%C2%85".
 std::string EscapeSegment(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
